The shared table of recent-item lists, which drives the tests for another user's files and for a pipe at a list's name, leaves out the system's recent applications, servers and hosts. Failures name just the file, and these lists would share one file. Please include the three lists and make a failure say which list it concerns. For each list in the table, also check that clearing one ticked entry leaves the other entries and an unrelated key in place, for both binary and XML files. Clearing one desktop volume position should get a similar check. A clear that removes too much loses user settings.

The table returned by recentLists() describes a list of recent items by its file, the shape of its contents, and how it is scanned, read back and cleared. The comment above RecentList says that it holds each list the manager reads and rewrites. The entries are narrower than that: the one for com.apple.recentitems.plist concerns RecentDocuments alone. The manager has separate getters and clears for recent applications, servers and hosts, which are kept with the documents, and none of these three is in the table.

That matters because the loops over the table check the behaviour where a mistake costs most: another user's list reached through a planted path, and a pipe standing where the list was. The clears probably share most of their code, but each public clear still chooses its own list, key and matching rule. A wrong choice in clearHosts, for example, would go unseen by a check that only calls clearRecentDocuments.

I extend the table and do not write a separate set of tests for the three lists. The loops take everything they need from a row, so a new row gets the ownership and pipe checks with no further code. Copied tests would repeat the setup and could drift apart later.

The first thing the new rows break is the failure message. Both loops build their trace from list.file. With four rows on com.apple.recentitems.plist, a failing host check would read "com.apple.recentitems.plist, root, a link at the name", and so would a failing document check. I give each row a short what text and use it in the trace, so the same failure reads "hosts, root, a link at the name". The field is called what because it does nothing except describe the row.

Servers and hosts carry an address as well as a name. The names helper already accepts a URL prefix, but the custom lambda in the table does not pass one on. If the hosts were written without addresses and clearHosts compares addresses, every entry would have the same empty address and the fixture would be misleading. I therefore let custom take an optional prefix. With "afp://" the entries "first" and "second" get the distinct addresses "afp://first" and "afp://second". Rows that give no prefix pass a null QString, and their contents stay as they are now.

There is a lifetime point in custom. It returns an inner lambda that lives on in the table after custom has returned. The new url parameter is a reference, but the inner lambda captures by value, so it holds its own QString. The comment about dangling references needs to mention url together with list and key.

The four rows on the recent-items file are scanned by the same query. I put that call in one local lambda, scanItems, and use it for the documents row too. The getter and the clear remain written out in every row, because they are exactly what tells the rows apart.

The table also lends itself to the ordinary case, which its two loops do not cover: a clear that succeeds. A third loop writes three entries, "first", "second" and "third", ticks the middle one and clears. The manager should then list "first" and "third", and the file should hold what root gives for those two names. Taking the middle entry means that a clear which removes the wrong index, or everything from the ticked entry onwards, produces a different result.

I add a ShowStatusBar key next to the list in that test, because the file is read whole and written back whole. If a clear wrote only the list's own key, the remaining names would still be right and a check on names alone would pass. Comparing the complete top-level value catches that loss, and it needs no separate way of extracting names for each shape of list.

The expected value goes through toData and fromData before the comparison. A value built in the test and one read from disk can differ in their Qt types even when they mean the same list, so both sides should come from the same reader. The test runs once with a binary file and once with an XML file, since the manager promises to write a file back in its own format. I start the format variable at OpenStep, which neither file uses. If the read fails, the variable keeps that value and the format check fails, so two invalid values cannot pass as equal.

Running the loop in XML touches the recent places row. Its root stores a QStringList directly in the map, while the reader returns arrays as QVariantList. I do not want the test to depend on whether the XML writer accepts a QStringList, so I build a QVariantList from the names. The file contents mean the same as before, and the row then has the documented array type.

Desktop volume positions do not fit the table. They are entries in a dictionary, and the record's name is the key without its last part, so a plain list of names cannot describe them. They get their own fixture test with two volumes, under the keys "Backup_Disk_5" and "Archive_2". I look the record up by the name "Backup_Disk", so the test does not depend on the order in which the dictionary is visited.

After clearVolumePositions the dictionary should hold the key "Archive_2" alone, with xRelative 300 and yRelative 80 unchanged, and the manager should list one position. The file also contains a GoToField text that is not cleared, so the test shows that another Finder key survives. With a single volume, a clear that emptied the whole dictionary would look correct, and this is why two are needed.

The two loops that exist already keep their checks as they are and simply run over more rows. The new expectations rest on the manager's stated rules: ticked traces are cleared, the file is written back whole in its own format, and a refused file keeps its record. I also reword the comment above RecentList so that it no longer claims to cover each list, and the comment above recentLists() so that it speaks of three tests and asks that root put nothing but the named entries into the list.

@@ -282,6 +282,44 @@
     EXPECT_EQ(*kept, QString()) << kept->toStdString();
 }
 
+// The positions are a dictionary and not a list: the ticked volume's key goes, and the other
+// volume keeps its place.
+TEST_F(RecentHistoryTest, ClearTakesTheTickedVolumePositionAndKeepsTheOther)
+{
+    const auto position = [](int x, int y) {
+        return QVariantMap { { QStringLiteral("xRelative"), x }, { QStringLiteral("yRelative"), y },
+            { QStringLiteral("ScreenID"), 1 } };
+    };
+    // Two volumes, since with one alone a clear that emptied the whole dictionary would pass too.
+    tree.plist(QStringLiteral("~/Library/Preferences/com.apple.finder.plist"),
+        QVariantMap { { QStringLiteral("FXDesktopVolumePositions"),
+                          QVariantMap { { QStringLiteral("Archive_2"), position(300, 80) },
+                              { QStringLiteral("Backup_Disk_5"), position(12, 40) } } },
+            { QStringLiteral("GoToField"), QStringLiteral("~/Documents/Secret") } },
+        true);
+    manager.queryFinderHistoryWithScanNode(scanNode);
+    ASSERT_EQ(manager.volumeInDeskPositions().size(), 2);
+    // Looked up by name, so that the order in which the dictionary is visited does not matter.
+    std::shared_ptr<BaseRecent> backup;
+    for (const auto& r : manager.volumeInDeskPositions()) {
+        if (r->name() == QLatin1String("Backup_Disk"))
+            backup = r;
+    }
+    ASSERT_TRUE(backup);
+    backup->setCheckState(CheckState::On);
+    manager.clearVolumePositions();
+
+    const QVariantMap finder = read("com.apple.finder.plist");
+    const QVariantMap left = finder.value(QStringLiteral("FXDesktopVolumePositions")).toMap();
+    EXPECT_EQ(left.keys(), QStringList { QStringLiteral("Archive_2") });
+    const QVariantMap archive = left.value(QStringLiteral("Archive_2")).toMap();
+    EXPECT_EQ(archive.value(QStringLiteral("xRelative")).toInt(), 300);
+    EXPECT_EQ(archive.value(QStringLiteral("yRelative")).toInt(), 80);
+    EXPECT_EQ(finder.value(QStringLiteral("GoToField")).toString(), QStringLiteral("~/Documents/Secret"));
+    EXPECT_EQ(manager.volumeInDeskPositions().size(), 1);
+    EXPECT_FALSE(manager.volumeInDeskPositions().contains(backup));
+}
+
 TEST_F(RecentHistoryTest, TraceStaysWhenItsFileCannotBeWritten)
 {
     manager.queryRecentitemsHistoryWithScanNode(scanNode);
@@ -462,8 +500,11 @@
     return scan;
 }
 
-// Each list of recent items the manager reads and rewrites, with how its entries are shaped.
+// A list of recent items the manager reads and rewrites, with how its entries are shaped.
 struct RecentList {
+    // Names the list in a failure: several lists share one file, so the file alone does not tell
+    // which of them failed.
+    const char* what;
     // Used in order: root builds the file's contents from plain names, scan reads them, records
     // gives the resulting list and clear removes the ticked ones. records returns a list by value,
     // but its elements are shared pointers, so ticking one in the copy ticks the manager's own
@@ -475,15 +516,21 @@
     std::function<void(RecentHistoryManager&)> clear;
 };
 
-// A list added here is covered by both tests below. Its scan, records and clear must concern the
-// same entries, and its records must carry the names given to root, since the tests compare them
-// by name.
+// A list added here is covered by the three tests below. Its scan, records and clear must concern
+// the same entries, and its records must carry the names given to root, since the tests compare
+// them by name. root puts the named entries into the list and nothing else, since a cleared file is
+// compared with what root gives for the names left.
 QList<RecentList> recentLists()
 {
-    const auto custom = [](const char* list, const char* key) {
-        // The inner lambda is kept in the table after custom has returned, so it copies list and
-        // key; references to them would dangle.
-        return [=](const QStringList& n) { return QVariantMap { { QLatin1String(list), names(key, n) } }; };
+    // The system's applications, documents, servers and hosts come from one query.
+    const auto scanItems = [](RecentHistoryManager& m, const std::shared_ptr<BaseNode>& s) {
+        m.queryRecentitemsHistoryWithScanNode(s);
+    };
+    // With a url each entry gets an address of its own, the url followed by its name.
+    const auto custom = [](const char* list, const char* key, const QString& url = QString()) {
+        // The inner lambda is kept in the table after custom has returned, so it copies list, key
+        // and url; references to them would dangle.
+        return [=](const QStringList& n) { return QVariantMap { { QLatin1String(list), names(key, n, url) } }; };
     };
     // These documents are held per preference file, so the lists of the histories are joined into
     // one. With a single such file in the test's home, the order is that of its entries.
@@ -494,11 +541,20 @@
         return out;
     };
     return {
-        { "com.apple.recentitems.plist", custom("RecentDocuments", "Name"),
-            [](RecentHistoryManager& m, const auto& s) { m.queryRecentitemsHistoryWithScanNode(s); },
+        { "recent applications", "com.apple.recentitems.plist", custom("RecentApplications", "Name"), scanItems,
+            [](const RecentHistoryManager& m) { return m.recentApplications(); },
+            [](RecentHistoryManager& m) { m.clearRecentApplications(); } },
+        { "recent documents", "com.apple.recentitems.plist", custom("RecentDocuments", "Name"), scanItems,
             [](const RecentHistoryManager& m) { return m.recentDocuments(); },
             [](RecentHistoryManager& m) { m.clearRecentDocuments(); } },
-        { "com.apple.finder.plist",
+        { "recent servers", "com.apple.recentitems.plist",
+            custom("RecentServers", "Name", QStringLiteral("afp://")), scanItems,
+            [](const RecentHistoryManager& m) { return m.recentServers(); },
+            [](RecentHistoryManager& m) { m.clearRecentServers(); } },
+        { "hosts", "com.apple.recentitems.plist", custom("Hosts", "Name", QStringLiteral("afp://")), scanItems,
+            [](const RecentHistoryManager& m) { return m.recentHosts(); },
+            [](RecentHistoryManager& m) { m.clearHosts(); } },
+        { "recent folders", "com.apple.finder.plist",
             [](const QStringList& n) {
                 // Finder folders lie directly in an array and use a lower-case "name" key, without
                 // the CustomListItems dictionary around them.
@@ -510,21 +566,70 @@
             [](RecentHistoryManager& m, const auto& s) { m.queryFinderHistoryWithScanNode(s); },
             [](const RecentHistoryManager& m) { return m.recentFolders(); },
             [](RecentHistoryManager& m) { m.clearRecentFolders(); } },
-        { ".GlobalPreferences.plist",
+        { "recent places", ".GlobalPreferences.plist",
             [](const QStringList& n) {
                 // Places are plain strings, so here the entry itself is the name.
-                return QVariantMap { { QStringLiteral("NSNavRecentPlaces"), n } };
+                QVariantList places;
+                for (const QString& place : n)
+                    places.append(place);
+                return QVariantMap { { QStringLiteral("NSNavRecentPlaces"), places } };
             },
             [](RecentHistoryManager& m, const auto&) { m.queryRecentPlaces(); },
             [](const RecentHistoryManager& m) { return m.recentPlaces(); },
             [](RecentHistoryManager& m) { m.clearRecentPlaces(); } },
-        { "com.brightloom.Notely.plist", custom("RecentDocuments", "Name"),
+        { "an application's documents", "com.brightloom.Notely.plist", custom("RecentDocuments", "Name"),
             [](RecentHistoryManager& m, const auto& s) { m.queryAllPreferenceWithScanNode(s); }, appDocuments,
             [](RecentHistoryManager& m) { m.clearAppRecentDocuments(); } },
     };
 }
 
 } // namespace
+
+// Of three entries the ticked one goes, from a binary file and from an XML one: the two others
+// and the file's other key are written back as they were, in the format the file had, and the
+// manager's own list holds the same two.
+TEST(RecentItemsOfEachList, TheTickedEntryGoesAndTheRestOfItsFileStays)
+{
+    using Platform::PropertyList::Format;
+    const QString first = QStringLiteral("first"), second = QStringLiteral("second"), third = QStringLiteral("third");
+    for (const RecentList& list : recentLists()) {
+        // A key that no clear concerns stands beside the list: a clear that wrote the list alone
+        // would lose it.
+        const auto contents = [&](const QStringList& entries) {
+            QVariantMap root = list.root(entries);
+            root.insert(QStringLiteral("ShowStatusBar"), true);
+            return root;
+        };
+        for (const Format format : { Format::Binary, Format::Xml }) {
+            const bool binary = format == Format::Binary;
+            SCOPED_TRACE(std::string(list.what) + (binary ? ", binary" : ", XML"));
+            MacTree t;
+            const QString path = t.plist(QStringLiteral("~/Library/Preferences/") + QLatin1String(list.file),
+                contents({ first, second, third }), binary);
+            RecentHistoryManager manager;
+            const auto scan = privacyTree();
+            list.scan(manager, scan);
+            ASSERT_EQ(list.records(manager).size(), 3);
+            // The middle one, so that an entry must be left on either side of it.
+            list.records(manager).at(1)->setCheckState(CheckState::On);
+            list.clear(manager);
+
+            QStringList listed;
+            for (const auto& r : list.records(manager))
+                listed.append(r->name());
+            EXPECT_EQ(listed, (QStringList { first, third }));
+            // Starts as a format neither file has, so a failed read does not pass for a kept one.
+            Format after = Format::OpenStep;
+            const QVariant written = Platform::PropertyList::readResource(path, &after);
+            EXPECT_EQ(after, format);
+            // The expected contents go through the same writer and reader, so that both sides hold
+            // the reader's types.
+            const QVariant expected = Platform::PropertyList::fromData(
+                Platform::PropertyList::toData(contents({ first, third }), format));
+            EXPECT_EQ(written, expected);
+        }
+    }
+}
 
 // bob (502) keeps his lists private; alice (501) plants a way to them: a link
 // at her list's name, her Preferences folder a link to his, or his own list at
@@ -544,7 +649,7 @@
         // Kept relative to a home, because the same path is used below both bob's and alice's.
         const QString inHome = QStringLiteral("Library/Preferences/") + QLatin1String(list.file);
         for (const TwoUsers::Planting& p : TwoUsers::plantings()) {
-            SCOPED_TRACE(std::string(list.file) + ", " + p.name);
+            SCOPED_TRACE(std::string(list.what) + ", " + p.name);
             MacTree t(QStringLiteral("alice"));
             TwoUsers users(t, p.asAlice);
             // Both lists and the ownership are set up before anything is planted; planting earlier
@@ -594,7 +699,7 @@
 TEST(RecentItemsOfAnotherUser, APipeAtTheListsNameIsNeverWaitedOn)
 {
     for (const RecentList& list : recentLists()) {
-        SCOPED_TRACE(list.file);
+        SCOPED_TRACE(list.what);
         MacTree t;
         const QString path = t.plist(QStringLiteral("~/Library/Preferences/") + QLatin1String(list.file),
             list.root({ QStringLiteral("a"), QStringLiteral("b") }), true);
